An Opus file whose comment header is too long for one page, for instance because it embeds cover art, gets the rest of that header listed as audio packets. Such files should load with the packet table starting at the first real audio packet, so that the mixer is not handed comment bytes to decode.

The constructor pushes entry 0 of `packets` right after the first two pages, which assumes that the comment header always ends on the second page. An Ogg page holds at most 255 lacing values of at most 255 each, so its payload cannot exceed 65,025 bytes, and a comment header with an embedded picture easily needs more. The rest then arrives on the third page. `ReadPage` records packets as soon as `packets` is non-empty, so it takes those comment bytes for audio.

Ogg already marks this case: bit 0 of the header type, byte 5 of a page, says that the page opens with the rest of an earlier packet. I move the push of entry 0 into the loop and hold it back while the next page carries that bit. I prefer this to a separate loop for header pages, because the continuation pages then go through the same serial check as all the others. Looking at the last lacing value of the previous page would also work, but `ReadPage` moves payloads down and may already have overwritten it. The next page is still intact, because `moved` cannot overtake `read`.

Take payloads of 19 and 65,025 bytes on the first two pages, a flagged third page with the remaining 1,000 comment bytes, and a fourth with one packet of 40 bytes. Today the table is 65044, 66044, 66084, so packet 0 is comment text. With the change it is 66044, 66084, which is the one audio packet. If the third page is not flagged, entry 0 is pushed before that page is read and has the same value as today.

Once the table has its entry, the bit no longer matters, so an audio packet split over two pages is still joined. If fewer than six bytes are left, the page counts as not continued and `ReadPage` is left to report it. A flagged page directly behind a finished comment header is now passed over too, which seems right for the tail of a packet whose start is missing. If every remaining page is flagged, the table stays empty, so the check for a stream without audio must cope with that. A test should pin down `PacketCount`, `PacketSize` and the bytes at `PacketData(0)` for the four-page example, and also cover a comment header that spans three pages.

@@ -2,7 +2,8 @@
  * Turns a whole Ogg Opus file into one block of packet bytes plus a table of packet offsets. The
  * constructor walks the pages front to back, and ReadPage validates each one, moves its payload
  * down over the headers already passed and, once the table has its first entry, adds the packet
- * ends. The first two pages carry no audio, so the table begins behind them. CheckHeader runs
+ * ends. The first two pages carry no audio, nor do the pages on which a long comment header goes
+ * on, so the table begins behind them. CheckHeader runs
  * after the walk, because by then the identification header lies at the start of the block. Every
  * check that fails ends in a fatal report.
  */
@@ -80,13 +81,17 @@
   // be read.
   size_t read = first.pageLength + second.pageLength;
   size_t moved = first.payloadLength + second.payloadLength;
-  // Entry 0 marks the start of the audio and also makes the table non-empty, which switches on
-  // packet recording in ReadPage. It must be pushed before the third page is read.
-  packets.push_back(static_cast<uint32_t>(moved));
   uint64_t granule = second.granule;
   // ReadPage accepts only pages that fit in the file, so the loop ends exactly at the file's end.
   // Stray bytes behind the last page are taken for another page and are fatal.
   while (read < data.size()) {
+    // Bit 0 of the header type, byte 5 of a page, marks a page that opens with the rest of an
+    // earlier packet. Before any audio, that packet is a comment header too long for one page. A
+    // page too short to hold the byte is left for ReadPage to report.
+    const bool continued = read + 5 < data.size() && (data[read + 5] & 1) != 0;
+    // Entry 0 marks the start of the audio and also makes the table non-empty, which switches on
+    // packet recording in ReadPage. It must be pushed before the first audio page is read.
+    if (packets.empty() && !continued) packets.push_back(static_cast<uint32_t>(moved));
     PageInfo page;
     ReadPage(read, moved, page);
     if (page.serial != first.serial)
@@ -180,7 +185,7 @@
                        "bytes of packets, the file holds %zu more",
                        Source(), pageOffset, payloadLength, cursor.Remaining());
 
-  // From the third page on, every lacing value below 255 ends a packet; a run of 255s carries
+  // From the first audio page on, every lacing value below 255 ends a packet; a run of 255s carries
   // over into the next page when a packet continues there.
   if (!packets.empty()) {
     // With the last entry at 100, lacing values 255, 255, 10, 40 add the entries 620 and 660:
